Ending signals caught by CatchEndingSignals should belong to the process that caught them. Today a forked child that has not yet run another program swallows such a signal and wakes its parent through the shared descriptor, although the parent received nothing. The signal should end that child as it would by default and leave the parent undisturbed. A child that calls CatchEndingSignals itself should start with no signal noted and a descriptor of its own. Also, a later call in the same process should get the restart behaviour it asks for and unblock signals already caught, because today it changes neither.

OnEndingSignal does two things: it sets endingSignalArrived and writes one byte to wakePipe[1]. Both assume that the process running the handler is the process that installed it. After a fork that is no longer true. The child inherits the handler, its own copy of the flag, and descriptors that refer to the same pipe as the parent's. Until the child execs or dies, a signal sent to it alone is noted in the child's copy of the flag, while the byte lands in the pipe the parent is watching.

Take a parent with process id 100 that has called CatchEndingSignals and a child 101 that has not yet reached exec, and send SIGTERM to 101. Under the present lines the child sets its own flag to 1, writes the byte and carries on as if nothing had happened. In process 100, EndingSignalFd becomes readable while EndingSignalArrived still returns false. The keydump loop shows why that is bad: it polls standard input together with EndingSignalFd, checks EndingSignalArrived, and then reads standard input. A stray byte would take such a loop past its poll and into a read with no input waiting. The program probably starts lp through a child, so the window between fork and exec is worth closing.

The handler therefore has to know whose signals it is noting. I record the process id in catchingProcess and compare it with getpid() on entry. getpid is async-signal-safe, and threads of one process share the id, so a signal delivered on any thread of the catching process is still noted exactly as now. With the same example, child 101 finds that its id differs from 100, restores SIG_DFL for SIGTERM and sends the signal to itself. It then ends by SIGTERM, and the parent's flag stays 0 with nothing written to its pipe.

The signal the child sends itself does not act inside the handler. The handler is installed without SA_NODEFER, so SIGTERM is blocked while it runs and the new one stays pending. When the handler returns, the old mask comes back and the default action ends the child before its ordinary code continues. I prefer this to calling _exit, because a parent waiting for the child then sees a death by that signal rather than an exit code I would have to invent.

I considered pthread_atfork, which could reset the handlers in every child. It would make each fork pay for a pass over all the ending signals, and it would still leave a short window before the child's hook runs. Blocking signals around each fork would work too, but it puts the burden on every place that starts a child. The id comparison keeps the rule in the handler, where the wrong assumption is.

A child may also want to go on running and catch signals for itself. Today its call to CatchEndingSignals finds OnEndingSignal already installed, puts that disposition back, and keeps the shared pipe because wakePipe[0] is not negative. With the ownership check alone, such a child would then be ended by the first signal despite having asked to catch it. So the call has to claim ownership: when catchingProcess is another process, it closes the child's copies of the pipe ends, clears the flag, records the new id and opens a fresh pipe. A signal that reached the parent before the fork is the parent's business, so clearing the flag is right.

That claim has to happen while the ending signals are blocked. Otherwise a signal could arrive between closing the old pipe and recording the new id, and the handler would act on half-changed state. The pipe is currently opened before sigprocmask blocks anything, so I move that step to just after the blocking. A signal that arrives during the claim stays pending and is handled once the mask is restored, by which time the id, the flag and the pipe all agree.

The same loop explains the second problem. It keeps its new action only where the previous handler was SIG_DFL. After CatchEndingSignals(true), a call with false finds OnEndingSignal with SA_RESTART and puts it back, so a blocked read is still restarted although the header promises EINTR. If SIGTERM was blocked in between, it also stays blocked. Accepting OnEndingSignal alongside SIG_DFL fixes both: the second call leaves sa_flags at 0 and takes SIGTERM out of the mask that is restored.

Everything else keeps its treatment. An inherited SIG_IGN, a foreign handler or any disposition with SA_SIGINFO is put back as before, and its place in the mask is not touched. Within one process a repeated call keeps the existing pipe and the flag, which matters because the window console registers EndingSignalFd with the GTK main loop. If pipe2 fails, both ends are -1, just as now, and a later call tries again.

Before relying on this, I still have to check that no forked child in the program depends on the inherited handler merely noting a signal. Such a child would now end unless it calls CatchEndingSignals itself, and that is the intended meaning.

A test should fork after catching, send SIGTERM to the child only, and check that waitpid reports termination by SIGTERM while the parent's flag is false and its descriptor is not readable. A second test should let the child catch again, signal it, and check that only the child's flag and descriptor react. A third should call with true and then with false, and expect a blocked read to return EINTR. An ignored SIGHUP should remain ignored across repeated calls.

@@ -12,9 +12,27 @@
 
 volatile std::sig_atomic_t endingSignalArrived = 0;
 int wakePipe[2] = {-1, -1};
+// The process that called CatchEndingSignals: a child it forks inherits the
+// handler and the pipe, but runs under another id.
+volatile pid_t catchingProcess = 0;
 
-void OnEndingSignal(int) {
+// Lets `signal` end the process as if it had never been caught. It is blocked
+// while its handler runs, so it is delivered as soon as that returns.
+void EndByDefault(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  kill(getpid(), signal);
+}
+
+void OnEndingSignal(int signal) {
   const int savedErrno = errno;
+  if (getpid() != catchingProcess) {
+    EndByDefault(signal);  // a forked child: the pipe is its parent's
+    errno = savedErrno;
+    return;
+  }
   endingSignalArrived = 1;
   const char byte = 1;
   [[maybe_unused]] ssize_t ignored = write(wakePipe[1], &byte, 1);
@@ -55,6 +73,32 @@
   return sigaction(signal, &action, nullptr) == 0;
 }
 
+// Makes the calling process the one whose signals are noted. A forked child
+// starts afresh: a signal that reached its parent is not its own, and a pipe
+// shared with the parent would wake both. To be called with the ending
+// signals blocked, so that the handler never sees this half done.
+void ClaimEndingSignals() {
+  const pid_t self = getpid();
+  if (catchingProcess != self) {
+    for (int& end : wakePipe) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+    endingSignalArrived = 0;
+    catchingProcess = self;
+  }
+  if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    wakePipe[0] = wakePipe[1] = -1;  // waits then end at their next look instead
+  }
+}
+
+// True if a signal with the disposition `before` is to be caught: it was at
+// its default, or an earlier call (perhaps the parent's) caught it already.
+bool IsOursToCatch(const struct sigaction& before) {
+  if (before.sa_flags & SA_SIGINFO) return false;
+  return before.sa_handler == SIG_DFL || before.sa_handler == OnEndingSignal;
+}
+
 }  // namespace
 
 void CatchIfDefault(int signal, const struct sigaction& action) {
@@ -67,11 +111,9 @@
 
 // One sigaction a signal, where asking first would take two: the signals
 // are blocked meanwhile, so that one inherited as ignored is never caught,
-// and a put-back SIG_IGN drops any that came pending.
+// and a put-back SIG_IGN drops any that came pending. A signal caught by an
+// earlier call is caught anew, so that the latest `restart` holds.
 void CatchEndingSignals(bool restart) {
-  if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    wakePipe[0] = wakePipe[1] = -1;  // waits then end at their next look instead
-  }
   struct sigaction action {};
   action.sa_handler = OnEndingSignal;
   sigemptyset(&action.sa_mask);
@@ -81,10 +123,11 @@
   sigemptyset(&all);
   for (int signal : signals) sigaddset(&all, signal);
   sigprocmask(SIG_BLOCK, &all, &inherited);
+  ClaimEndingSignals();
   for (int signal : signals) {
     struct sigaction before {};
     if (sigaction(signal, &action, &before) != 0) continue;
-    if (before.sa_handler == SIG_DFL && !(before.sa_flags & SA_SIGINFO)) {
+    if (IsOursToCatch(before)) {
       sigdelset(&inherited, signal);  // caught, so unblocked
     } else {
       sigaction(signal, &before, nullptr);
